When a long file name is already taken in a directory, the counted name we build for it can be longer than the file system allows. The checking form then returns a name that can't be used, and the creating form fails although a slightly shorter name would do. Counted names should fit the directory's name length limit, giving up text before the count, keeping the extension where it leaves room, and not splitting a character. Names that fit today must stay as they are. This matters because long titles are ordinary input, and a duplicate shouldn't make saving fail.

The cause is in `countedName`. It joins `parts.base`, the formatted count and the extension, and it never looks at the length of the result. The count " (1)" adds four bytes to a name that is already taken. A taken name that sits at or just under the file system's limit therefore produces a candidate that passes the limit.

The two public forms react differently. The checking form asks `entryExists`, which answers true only when `lstat` returns 0. An overlong name makes `lstat` fail with ENAMETOOLONG on the usual file systems, so the name counts as free and is handed out, although nothing can be created under it. In the creating form, `makeEntry` reports ENAMETOOLONG. The loop runs on only while `result` is EEXIST, so it stops at the first count and the caller gets an error instead of a name. The file manager code calls this creating form with a folder, so there a long duplicate name ends as a failure.

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes, in a directory whose limit is 255, and suppose the entry exists. Today the first candidate is the 251 letters, " (1)" and ".jpg", or 259 bytes. With the new code the count takes 4 bytes, and the dot and the extension take another 4, so the base may keep 247 bytes. The result is 247 letters followed by " (1).jpg", exactly 255 bytes. If counts 1 to 9 are taken too, " (10)" is one byte longer and the base keeps 246 letters.

The base is the right part to shorten. The extension decides how the file is opened, and the count is what makes the name unique, so neither should suffer for the sake of length. The shortening has to happen inside `countedName`, for each count, because the length of the count changes with its digits. Cutting the base once before the loop would mean reserving space for the longest possible count, and that would throw away text that usually fits.

Another way would be to try the full name and shorten only after ENAMETOOLONG comes back. The creating form could do that, but `entryExists` reduces every `lstat` failure to false, so the checking form would need a richer answer. Both forms would then also carry their own retry logic. Computing the room beforehand keeps one rule for both, and the loops stay as they are.

For the limit itself I prefer asking the directory to assuming a constant, because some file systems allow less than the usual 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that number, and `unistd.h` is already included. When the call fails or states no limit, `NAME_MAX` from `climits` is the sensible fallback. The path goes through `fnd::path::standardize` first, as it does in `entryExists` and `makeEntry`, so that all three talk about the same directory.

The question only matters once the name is known to be taken. That is also the moment when both forms strip an old count with `baseWithoutCount`. I put the two steps into one helper, `prepareForCount`, which both forms call at that point. A name that is free at once costs no extra system call. The limit travels in `NameParts`, so `countedName` keeps its signature and the lines that call it need no change.

The limit is in bytes, while the text is UTF-8, so a cut at an arbitrary byte could leave half a character. Stepping back while the byte at the cut is a continuation byte solves this. With 125 times "é" and ".jpg", the name is 254 bytes and the room for the base is again 247 bytes. Byte 247 is the second byte of an "é", so the cut moves to 246 and 123 whole characters remain. The counted name is then 254 bytes, one below the limit. A combining mark can still be parted from its letter, but the remaining text is valid and I accept that.

An extension can be so long that no character of the base would fit. For "a." followed by 250 letters "x", which is 252 bytes, the count, the dot and the extension already fill all 255 bytes. Such a tail is hardly a real extension, so I treat the whole name as the base in that case. It is cut to 251 bytes and the count goes at the end, giving "a.", 249 letters "x" and " (1)". Refusing instead would keep the very failure that this work is meant to remove.

The checking form has no visible demand around its split that the name be a single component, so a name such as "sub/x.jpg" probably reaches `countedName` with its folder still in the base. The limit applies to one component only. The shortening therefore measures from after the last slash and never cuts into the folder part. Without that, a long folder prefix would cost the file name characters for no reason.

Shortening cannot produce a wrong duplicate. Two long names that differ only near their ends may now share a shortened base, but every candidate still goes through the same existence check or the same exclusive creation, and the count moves on when it is taken. Different counts also always give different names, so the search still advances with each step.

Names that fit are untouched. `baseWithin` returns the base unchanged when it is within the room, and the pieces are then joined in the same order as today, so "Photo.jpg" still becomes "Photo (1).jpg". A requested name that is itself too long is not taken, so it never reaches the counting step, and I leave its treatment alone: the caller asked for that exact name. The comment at the top of the file should state the new rule. The public header's description of the counted form probably deserves a sentence about it later.

Tests should create the 255-byte name in a temporary folder and expect the 247-letter result from both forms, with the creating form actually leaving the entry on disk. A second call should give " (2)" with the same base. Further cases should cover the "é" name, checking for 123 whole characters, and the 250-letter extension. Those byte counts assume a limit of 255, so the tests should read the folder's limit first or skip when it differs. The existing short-name cases guard the ordinary results.

@@ -1,7 +1,9 @@
 // XTFile: unique names in a directory. A name is taken when any entry (file,
 // folder, link, even a dangling one) has it. The creating form makes the entry
 // in the same step as the check (O_CREAT|O_EXCL, mkdir's EEXIST), so two
-// callers can never be handed the same name.
+// callers can never be handed the same name. A counted name keeps within the
+// name length of the directory's file system: when the whole would be too long,
+// the text before the count is shortened, never inside a character.
 
 #include "corwick/files/XTFile.hpp"
 #include "fnd/Error.hpp"
@@ -28,6 +30,7 @@
 struct NameParts {
     fnd::String base;
     fnd::String extension; // empty when the name has none
+    size_t limit = NAME_MAX; // the most bytes the counted name may take
 };
 
 NameParts splitName(const fnd::String& name)
@@ -59,17 +62,64 @@
     return fnd::String(text.substr(0, left));
 }
 
+// `base` cut at its end so that its last path component takes at most `room`
+// bytes; nullopt when not even one character of that component fits.
+std::optional<fnd::String> baseWithin(const fnd::String& base, size_t room)
+{
+    std::string_view text = base.utf8();
+    size_t slash = text.rfind('/');
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (text.size() - start <= room)
+        return base;
+    size_t end = start + room;
+    // A byte 10xxxxxx continues a character: step back to the one that starts it.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    if (end == start)
+        return std::nullopt;
+    return fnd::String(text.substr(0, end));
+}
+
+// The base, the count, then the extension. A name past the limit loses
+// characters at the end of its base. An extension that leaves the base no room
+// is taken as part of the base, and the count goes after both.
 fnd::String countedName(const NameParts& parts, int count)
 {
-    fnd::String name = parts.base + fnd::format(XTFileNameUniquingFormat.utf8(), count);
-    return parts.extension.isEmpty() ? name
-                                     : fnd::path::appendingPathExtension(name, parts.extension);
+    fnd::String suffix = fnd::format(XTFileNameUniquingFormat.utf8(), count);
+    size_t suffixSize = suffix.utf8().size();
+    fnd::String whole = parts.base;
+    if (!parts.extension.isEmpty()) {
+        size_t kept = suffixSize + 1 + parts.extension.utf8().size(); // 1 for the dot
+        if (kept <= parts.limit) {
+            if (std::optional<fnd::String> base = baseWithin(parts.base, parts.limit - kept))
+                return fnd::path::appendingPathExtension(*base + suffix, parts.extension);
+        }
+        whole = fnd::path::appendingPathExtension(parts.base, parts.extension);
+    }
+    size_t room = parts.limit > suffixSize ? parts.limit - suffixSize : 0;
+    return baseWithin(whole, room).value_or(whole) + suffix;
 }
 
 bool entryExists(const fnd::String& path)
 {
     struct stat status;
     return ::lstat(fnd::path::standardize(path).c_str(), &status) == 0;
+}
+
+// The most bytes a name in the directory may take, as its file system says;
+// NAME_MAX when it cannot be asked or states no limit.
+size_t nameLimit(const fnd::String& directory)
+{
+    long limit = ::pathconf(fnd::path::standardize(directory).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// Readies the parts of a taken name for countedName: an old count goes, and the
+// directory's name length becomes the limit.
+void prepareForCount(NameParts& parts, const fnd::String& directory)
+{
+    parts.base = baseWithoutCount(parts.base);
+    parts.limit = nameLimit(directory);
 }
 
 // Makes the entry; 0 when made, else the errno (EEXIST when the name is taken).
@@ -102,7 +152,7 @@
     NameParts parts = splitName(*name);
     fnd::String candidate = fnd::path::appendingPathComponent(*directory, *name);
     if (entryExists(candidate))
-        parts.base = baseWithoutCount(parts.base);
+        prepareForCount(parts, *directory);
     for (int count = 1; entryExists(candidate) && count < INT_MAX; ++count)
         candidate = fnd::path::appendingPathComponent(*directory, countedName(parts, count));
     return fnd::path::lastPathComponent(candidate);
@@ -123,7 +173,7 @@
     fnd::String candidate = fnd::path::appendingPathComponent(directory, name);
     int result = makeEntry(candidate, create);
     if (result == EEXIST)
-        parts.base = baseWithoutCount(parts.base);
+        prepareForCount(parts, directory);
     for (int count = 1; result == EEXIST && count < INT_MAX; ++count) {
         candidate = fnd::path::appendingPathComponent(directory, countedName(parts, count));
         result = makeEntry(candidate, create);
